The span test in the thread pool tests uses the same upper limit on the number of spans, 64, in every case, so a limit that was ignored in favour of that value would go unnoticed. It also does not check which thread runs the spans or in what order, although a single span is promised to run on the calling thread, as is all work done without a pool. `platform::runParts` has no test of its own. Please cover other span limits, the calling thread and ascending order where no worker takes part, and `runParts` with and without a pool.

The span test drives `platform::runSpans` from a table of `count`, `leastPerPart`, `maxSpans`, `threads` and `expectedSpans`. It then compares the number of spans with the expected number, checks that each member is seen once, and checks the span lengths. The table has a column for `maxSpans`, but every row holds 64 there. The rows with 1000 members and at least 10 per span do reach the limit, because 1000 / 10 is 100 and that is cut to 64. They cannot tell a limit that is honoured from a limit that is fixed at 64.

The second gap is where the spans run. The header promises that a single span runs on the calling thread, and that without a pool the calling thread does the work alone. The lambda in the test records only `first` and `end`, so a single span handed to a worker would pass today. The spans vector does hold the order in which the spans ran, but no check reads that order. Callers may rely on both properties, for instance when a small range touches data that belongs to the calling thread, so they deserve a check.

The third gap is `runParts`, which takes a pool pointer that may be null. As the header defines it, `runSpans` goes through `runParts` only when there are at least two spans, so the span test reaches it indirectly and never with zero parts or one part. A short test of its own is clearer than stretching the span table to cover it, because spans and parts have different arguments and different expected results.

For the limit I add four rows. With 1000 members, at least 10 per span and a limit of 7, the quotient 100 is cut to 7. The bounds are 0, 142, 285, 428, 571, 714, 857 and 1000, so the lengths are 142 and 143 and the existing check on nearly equal lengths holds. I want that row both with four threads and without a pool. A limit of 1 must give one span even though the range is large and the pool has workers. The row with 24 members, at least 8 per span and a limit of 3 is the case where the quotient equals the limit.

The trace message has to change with the table. Today it names the count, the least size and the threads, so the rows with limits 64, 7 and 1 on four threads would all read as 1000 by at least 10 on 4. Adding the limit to the message makes a failure point to one row.

For the thread, I take the caller's id before the call and count the spans that run under another id, inside the lock that already guards `spans`. The count must be zero when `c.threads` is at most 1 or when one span is expected. Under the same condition the spans must be in ascending order. For 16 members, at least 8 per span and no pool, the test today accepts (8, 16) followed by (0, 8); with the new check only (0, 8) followed by (8, 16) passes. I do not apply either check to several spans on a pool with workers, because the header says that which thread takes which part is not fixed.

The test for `runParts` uses no pool, a pool of one thread and a pool of three, each with 0, 1, 2 and 9 parts. It records the parts as they run and compares them with the ascending list. Only for the pool of three does it sort the record first, so that case still proves that each part runs once without assuming an order. Nine parts on three threads may arrive as 1, 0, 2 and so on, which is correct. Without a pool the same record must fail.

All of this needs only `std::sort` and `std::is_sorted` from `<algorithm>`, which the file probably includes already for `std::min` and `std::max`, and the thread and mutex types that the tests use. The comment at the top of the file lists what the tests cover and says nothing about spans or about running without a pool, so I extend it too. The existing rows and checks stay as they are.

@@ -2,7 +2,8 @@
 // whatever the thread and part counts, task after task; what the parts write
 // reaches the caller and the next task; the parts see the caller's
 // floating-point environment; an idle pool ends its workers; threads the
-// system refuses reach the caller as an exception; the available cores.
+// system refuses reach the caller as an exception; parts and spans run on a
+// pool or, without one, in order on the calling thread; the available cores.
 #include "platform/ThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Without a pool, or with one that has no worker, the parts run on the calling
+// thread from the first to the last; with workers each still runs once.
+TEST(ThreadPoolTest, RunPartsTakesAPoolOrNone) {
+  for (int threads : {0, 1, 3}) {  // 0: no pool
+    const auto pool = threads > 0 ? std::make_unique<platform::ThreadPool>(threads) : nullptr;
+    for (int parts : {0, 1, 2, 9}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << parts << " parts");
+      const auto caller = std::this_thread::get_id();
+      std::mutex mutex;
+      std::vector<int> order;
+      int elsewhere = 0;
+      platform::runParts(pool.get(), parts, [&](int part) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(part);
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+      });
+      if (threads > 1) {
+        std::sort(order.begin(), order.end());  // workers may take the parts in any order
+      } else {
+        EXPECT_EQ(elsewhere, 0);
+      }
+      std::vector<int> expected;
+      for (int part = 0; part < parts; ++part) expected.push_back(part);
+      EXPECT_EQ(order, expected);
+    }
+  }
+}
+
 TEST(ThreadPoolTest, SpansCoverTheRangeOnceInAsManyPartsAsTheirLeastSizeAllows) {
   const struct {
     size_t count;
@@ -241,19 +270,29 @@
   } cases[] = {
       {0, 8, 64, 4, 1},      {7, 8, 64, 4, 1},   {16, 8, 64, 0, 2},  {17, 8, 64, 4, 2},
       {1000, 10, 64, 4, 64}, {1000, 10, 64, 1, 64}, {1000, 300, 64, 3, 3}, {5, 1, 64, 2, 5},
+      {1000, 10, 7, 4, 7},   {1000, 10, 7, 0, 7},   {1000, 10, 1, 4, 1},   {24, 8, 3, 4, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count << " by at least " << c.leastPerPart << " on " << c.threads);
+    SCOPED_TRACE(::testing::Message() << c.count << " by at least " << c.leastPerPart << " in at most " << c.maxSpans
+                                      << " spans on " << c.threads);
     auto pool = c.threads > 0 ? std::make_unique<platform::ThreadPool>(c.threads) : nullptr;
     std::vector<std::atomic<int>> seen(c.count);
     std::mutex mutex;
     std::vector<std::pair<size_t, size_t>> spans;
+    const auto caller = std::this_thread::get_id();
+    int elsewhere = 0;
     platform::runSpans(pool.get(), c.count, c.leastPerPart, c.maxSpans, [&](size_t first, size_t end) {
       for (size_t i = first; i < end; ++i) seen[i].fetch_add(1);
       const std::lock_guard<std::mutex> lock(mutex);
       spans.emplace_back(first, end);
+      if (std::this_thread::get_id() != caller) ++elsewhere;
     });
     EXPECT_EQ(spans.size(), c.expectedSpans);
+    // No worker takes part: the caller runs the spans in order.
+    if (c.threads <= 1 || c.expectedSpans == 1) {
+      EXPECT_EQ(elsewhere, 0);
+      EXPECT_TRUE(std::is_sorted(spans.begin(), spans.end()));
+    }
     for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i].load(), 1) << "member " << i;
     // Nearly equal: no span is more than one member longer than another.
     size_t shortest = c.count;
